TIFF pictures whose orientation tag says that their stored rows are the columns of the picture (the four orientations from left-top to left-bottom) load lying on their side today. They are mirrored at most, and their width and height are those of the stored data. Scanners and cameras write such files for portrait pages, so these pictures are drawn wrongly and report a wrong size. Loading one should give the upright picture, with width and height exchanged. Pictures in the other four orientations must load as they do now, and each strip or tile row should still be decoded just once.

The TIFF orientation tag has eight values. In the first four, a stored row is a row of the picture, and only the side that rows or columns start from differs. In the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, a stored row is a column of the picture, so showing it upright needs a transposition and not just a mirroring.

The present code never transposes. ReadBands sets req_orientation to ORIENTATION_TOPLEFT and relies on libtiff's RGBA reader for the rest, and that reader only mirrors rows and columns. FlipsVertically lists ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT next to ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT, so a sideways picture is treated exactly like its untransposed counterpart. DecodeTiff likewise creates the surface with the stored width and height, whatever the orientation is.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation ORIENTATION_LEFTBOT: the first stored row is the left edge and the first stored column is the bottom. Today the surface is 3 by 2 and its rows come out as D E F, then A B C. The upright picture is 2 wide and 3 high, with rows C F, B E and A D.

With ORIENTATION_RIGHTTOP, the value for a picture that has to be turned a quarter clockwise, the same samples should give the rows D A, E B and F C. Today libtiff mirrors them horizontally, so the result is C B A over F E D, again 3 by 2. Neither result can be repaired by a caller, because nothing in the surface says what the orientation was.

The size matters as much as the pixels. An Image without a device scale takes its width and height from its cairo surface, so GdipGetImageWidth and GdipGetImageHeight should follow once the surface has the upright size. Laying out a portrait page by the stored size would stretch it even if its pixels were right. I therefore derive the upright size from the orientation in one small type, UprightSize, and use it both where DecodeTiff creates the surface and where ReadBands checks the stride, so that the two cannot disagree.

For the turning itself I see two routes. One is to let libtiff mirror as it does now and transpose afterwards. The mirroring happens within each band, so the transposition would have to account for mirrored rows inside a band and for a mirrored band position as well. The other is to ask libtiff for the orientation that the file already has. It then mirrors nothing, and the band arrives in stored order. I take the second route, because the whole mapping is then one formula for a stored row and column.

That formula is short. The upright x is the stored row, or the stored height minus one minus the row when the first row is the right edge, as in ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. The upright y is the stored column, or the stored width minus one minus the column when the first column is at the bottom, as in ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. For A in the ORIENTATION_LEFTBOT example, row 0 and column 0 give x = 0 and y = 3 - 1 - 0 = 2, the bottom left corner, as wanted.

A band can no longer be decoded straight into the surface, since its pixels end up scattered over every row of it. It needs a buffer of its own, with the stored width times the band's rows in 32-bit pixels. The alternative is to decode the whole picture and transpose it in place, but for a picture that is not square that means following permutation cycles, which is slow and hard to check. A second full-size surface would be simple, but it holds a whole extra picture even when the strips are small.

The buffer costs a full picture only when the file has a single strip or tile row. It is never larger than the picture's own ARGB32 memory, so it stays within the amount that AllocationBound describes, and I say so in the comment there. I do not shrink it by reading part of a strip at a time, because the reader would then decode the same strip again for every part. When the buffer cannot be allocated, the status is OutOfMemory, which is what DecodeImage documents for a failed allocation. The allocation is a nothrow one, since the function reports by status and not by exception.

ToPremultipliedArgb can run on the band before it is turned. It works on each pixel alone and only collects whether every alpha is 255, so the order of the pixels does not matter. That lets the reading of one band, its conversion and the opacity bookkeeping move into a helper, ReadBand, which both the upright and the sideways loop call. MarkOpaque therefore keeps working for a turned picture without any extra scan.

A transposition that walks a large picture row by row touches a different cache line for nearly every pixel on one of its two sides. I copy in square blocks of 16 pixels a side, so that the lines in use on both sides are few at any time. For a band of one row the blocks degenerate to a plain loop over the columns, so the same code serves thin strips and whole-picture strips. The last block in either direction is cut with std::min, which covers sizes that are not multiples of 16.

The four upright orientations keep their path: req_orientation stays ORIENTATION_TOPLEFT, bands go directly into the surface, and a vertically flipped picture puts each band in the mirrored place. FlipsVertically is now asked only about them, so it drops the two sideways values that it lists today. The declared size is still read as stored. Exchanging the sides does not affect the image bound either, because the limits are a pixel count and the same maximum for each side.

The comments need attention too. The opening one says that bands go straight into the engine's pixels and that only the picture and one band's samples are held, which stops being true for a sideways picture. The comments on the size and on the rows per band should say that they speak of stored data, since stored and upright sizes now differ.

A test should write a small picture that is not square, with all pixels distinct, in each of the eight orientations, and check both the reported size and every pixel. It should use strips of one row, strips of several rows with a shorter last one, and tiles, because band placement is where a sign error would hide. A picture with more than 16 pixels on each side covers the block edges, and one with a transparent pixel checks that a turned picture is not marked opaque.

@@ -1,12 +1,15 @@
-// TIFF through libtiff, read from memory band by band straight into the engine's pixels: one
-// strip's or one row of tiles' rows at a time, so that nothing but the picture itself and one
-// strip or tile row's decoded samples is ever held.
+// TIFF through libtiff, read from memory band by band into the engine's pixels: one strip's or
+// one row of tiles' rows at a time, so that nothing but the picture itself and one strip or tile
+// row's decoded samples is ever held. Only a picture stored sideways also needs that band's
+// pixels apart, to turn them upright from there.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gdiplus/engine/Decoders.h"
 #include "gdiplus/engine/Image.h"
@@ -112,7 +115,8 @@
 constexpr std::uint64_t SLACK_BYTES = std::uint64_t{1} << 20;
 
 // The most that one allocation may take while a picture of `pixels` pixels is read from `size`
-// bytes: the picture's own ARGB32 memory, the file's size and a mebibyte.
+// bytes: the picture's own ARGB32 memory, the file's size and a mebibyte. The band of pixels that
+// a sideways picture is turned from is never larger than the picture, so it keeps to this too.
 std::uint64_t AllocationBound(std::uint64_t pixels, std::size_t size) {
     return 4 * pixels + size + SLACK_BYTES;
 }
@@ -127,7 +131,7 @@
     return one * planes;
 }
 
-// Rows read at once: a strip's, or a row of tiles', so that each is decoded only once.
+// Stored rows read at once: a strip's, or a row of tiles', so that each is decoded only once.
 std::uint32_t BandRows(TIFF* tiff, std::uint32_t height) {
     std::uint32_t rows = height;
     if (TIFFIsTiled(tiff)) {
@@ -154,34 +158,126 @@
     return everyAlpha == 255;
 }
 
-// The orientations that libtiff's reader turns upside down to put the first row on top; it does
-// so within each band it is asked for, so each band goes to the mirrored place.
+// The orientations whose stored rows are the columns of the picture. libtiff's reader only
+// mirrors, so these are turned upright here.
+bool IsSideways(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Of the other orientations, those that libtiff's reader turns upside down to put the first row
+// on top; it does so within each band it is asked for, so each band goes to the mirrored place.
 bool FlipsVertically(std::uint16_t orientation) {
-    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
-           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
-}
-
-GpStatus ReadBands(TIFFRGBAImage& image, TIFF* tiff, cairo_surface_t* surface) {
-    const std::uint32_t width = image.width;
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+}
+
+// The size of the picture as it is shown: the stored one, with its sides exchanged when the
+// picture is stored sideways.
+struct UprightSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    explicit UprightSize(const TIFFRGBAImage& image)
+        : width(IsSideways(image.orientation) ? image.height : image.width),
+          height(IsSideways(image.orientation) ? image.width : image.height) {}
+};
+
+// Reads the `rows` stored rows from `top` on into `raster` as the surface's pixels, and clears
+// `opaque` when any of them has an alpha below 255. False when libtiff cannot decode them.
+bool ReadBand(TIFFRGBAImage& image, std::uint32_t top, std::uint32_t rows, std::uint32_t* raster,
+              bool& opaque) {
+    image.row_offset = static_cast<int>(top);
+    image.col_offset = 0;
+    if (TIFFRGBAImageGet(&image, raster, image.width, rows) == 0) {
+        return false;
+    }
+    opaque = ToPremultipliedArgb(raster, static_cast<std::size_t>(rows) * image.width) && opaque;
+    return true;
+}
+
+// Bands whose rows are the picture's rows go straight to their place.
+GpStatus ReadUprightBands(TIFFRGBAImage& image, std::uint32_t band, std::uint32_t* pixels,
+                          bool& opaque) {
     const std::uint32_t height = image.height;
-    if (cairo_image_surface_get_stride(surface) != static_cast<int>(width * 4)) {
-        return UnknownImageFormat;
-    }
-    auto* const pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const bool flipped = FlipsVertically(image.orientation);
     image.req_orientation = ORIENTATION_TOPLEFT;
-    const bool flipped = FlipsVertically(image.orientation);
-    const std::uint32_t band = BandRows(tiff, height);
-    bool opaque = true;
     for (std::uint32_t top = 0; top < height; top += band) {
         const std::uint32_t rows = std::min(band, height - top);
         const std::uint32_t placed = flipped ? height - top - rows : top;
-        std::uint32_t* const raster = pixels + static_cast<std::size_t>(placed) * width;
-        image.row_offset = static_cast<int>(top);
-        image.col_offset = 0;
-        if (TIFFRGBAImageGet(&image, raster, width, rows) == 0) {
+        std::uint32_t* const raster = pixels + static_cast<std::size_t>(placed) * image.width;
+        if (!ReadBand(image, top, rows, raster, opaque)) {
             return UnknownImageFormat;
         }
-        opaque = ToPremultipliedArgb(raster, static_cast<std::size_t>(rows) * width) && opaque;
+    }
+    return Ok;
+}
+
+// The side of the squares that a band is turned in, so that the cache holds both the rows read
+// and the rows written.
+constexpr std::uint32_t TURN_BLOCK = 16;
+
+// Copies a band in stored order, its first row being the stored row `top`, to the columns of the
+// upright picture that it makes up.
+void PlaceSideways(const TIFFRGBAImage& image, const std::uint32_t* stored, std::uint32_t top,
+                   std::uint32_t rows, std::uint32_t* pixels) {
+    const std::uint32_t width = image.width;
+    const std::uint32_t height = image.height;
+    const bool firstRowAtRight =
+        image.orientation == ORIENTATION_RIGHTTOP || image.orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnAtBottom =
+        image.orientation == ORIENTATION_RIGHTBOT || image.orientation == ORIENTATION_LEFTBOT;
+    const auto turnBlock = [&](std::uint32_t firstRow, std::uint32_t firstColumn) {
+        const std::uint32_t endRow = std::min(firstRow + TURN_BLOCK, rows);
+        const std::uint32_t endColumn = std::min(firstColumn + TURN_BLOCK, width);
+        for (std::uint32_t column = firstColumn; column < endColumn; ++column) {
+            const std::uint32_t y = firstColumnAtBottom ? width - 1 - column : column;
+            std::uint32_t* const line = pixels + static_cast<std::size_t>(y) * height;
+            for (std::uint32_t row = firstRow; row < endRow; ++row) {
+                const std::uint32_t x = firstRowAtRight ? height - 1 - (top + row) : top + row;
+                line[x] = stored[static_cast<std::size_t>(row) * width + column];
+            }
+        }
+    };
+    for (std::uint32_t row = 0; row < rows; row += TURN_BLOCK) {
+        for (std::uint32_t column = 0; column < width; column += TURN_BLOCK) {
+            turnBlock(row, column);
+        }
+    }
+}
+
+// Bands whose rows are the picture's columns are read apart, in stored order, and turned.
+GpStatus ReadSidewaysBands(TIFFRGBAImage& image, std::uint32_t band, std::uint32_t* pixels,
+                           bool& opaque) {
+    const std::unique_ptr<std::uint32_t[]> stored(
+        new (std::nothrow) std::uint32_t[static_cast<std::size_t>(band) * image.width]());
+    if (stored == nullptr) {
+        return OutOfMemory;
+    }
+    // Asked for the orientation that the file has, libtiff mirrors nothing.
+    image.req_orientation = image.orientation;
+    for (std::uint32_t top = 0; top < image.height; top += band) {
+        const std::uint32_t rows = std::min(band, image.height - top);
+        if (!ReadBand(image, top, rows, stored.get(), opaque)) {
+            return UnknownImageFormat;
+        }
+        PlaceSideways(image, stored.get(), top, rows, pixels);
+    }
+    return Ok;
+}
+
+GpStatus ReadBands(TIFFRGBAImage& image, TIFF* tiff, cairo_surface_t* surface) {
+    const UprightSize upright(image);
+    if (cairo_image_surface_get_stride(surface) != static_cast<int>(upright.width * 4)) {
+        return UnknownImageFormat;
+    }
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const std::uint32_t band = BandRows(tiff, image.height);
+    bool opaque = true;
+    const GpStatus status = IsSideways(image.orientation)
+                                ? ReadSidewaysBands(image, band, pixels, opaque)
+                                : ReadUprightBands(image, band, pixels, opaque);
+    if (status != Ok) {
+        return status;
     }
     cairo_surface_mark_dirty(surface);
     if (opaque) {
@@ -190,8 +286,8 @@
     return Ok;
 }
 
-// The first directory's size, read with no allocation beyond the file's size and a mebibyte; or
-// false when libtiff cannot read it.
+// The first directory's size as stored, whatever its orientation, read with no allocation beyond
+// the file's size and a mebibyte; or false when libtiff cannot read it.
 bool DeclaredSize(const unsigned char* bytes, std::size_t size, std::uint32_t& width,
                   std::uint32_t& height) {
     const OpenTiff header(bytes, size, size + SLACK_BYTES);
@@ -222,13 +318,14 @@
         return UnknownImageFormat;
     }
     const std::uint64_t bandBytes = BandBufferBytes(tiff, image);
+    const UprightSize upright(image);
     GpStatus status = UnknownImageFormat;
     if (image.width != width || image.height != height || bandBytes == 0) {
         status = UnknownImageFormat;
     } else if (bandBytes > bound) {
         status = OutOfMemory;
-    } else if (cairo_surface_t* const surface =
-                   CreatePixels(static_cast<int>(width), static_cast<int>(height))) {
+    } else if (cairo_surface_t* const surface = CreatePixels(static_cast<int>(upright.width),
+                                                             static_cast<int>(upright.height))) {
         status = ReadBands(image, tiff, surface);
         if (status == Ok) {
             *pixels = surface;
